The boar test in the house upgrade demo tests promises that the boar's landing tip does not come when the boar returns from the rubble, and that other tips are put away as they come. It ignores the tutorial while the new plot falls in, and afterwards looks only every 0.1 s, so a wrong tip can be missed. It also takes an empty building place for cleared rubble. The tutorial should be checked after each frame of those waits, a failure should say when the tip came, and the rubble should count as cleared once another plot stands there.

The boar test makes the player forget `Tip_Boar`, sends a boar to the rubble and expects that its return does not bring the landing tip. The lambda `noTipBut` does the watching: when a tip is active it notes whether that tip is `Tip_Boar`, then clears it. The comment above it gives the reason for clearing, namely that no other tip should stand in the way of the one the test looks for. This only works if the lambda runs during every stretch in which the boar could come back.

It does not. The wait for the rubble and the wait for the boar both call `noTipBut`, but the wait between them, "the plot falling in", checks only `!plot->isFalling()`. That is the worst place for a gap, because the boar is probably released around the moment its work ends and the new plot starts to fall. The stretch most likely to show a wrong tip is therefore the one nobody watches.

A tip that comes up in that wait and stays is still caught by the first look of the next wait. Two other cases are lost. If `Tip_Boar` comes and closes again before the plot has landed, `landingTip` stays false and the test passes. If some other tip comes up first, it stays on screen for the whole fall, and a `Tip_Boar` asked for meanwhile may never be shown. The second case is exactly what the comment says the test prevents.

The closing loop has a smaller form of the same weakness. It runs `game.runFor(0.1f)` thirty times and looks once after each. The driver's default frame is 0.02 s, so four frames out of five go by without a look. Another tip can stand for several frames there and get in the way again. Looking after each frame costs next to nothing, so I see no reason to keep the coarser step.

The wait for the rubble has a separate fault in its condition, `plotOn(2) != rubble`. `plotOn` returns `nullptr` when no live plot has the index. Suppose the rubble leaves `allPlaces` in one frame and its successor is registered in the next. In the frame between, the comparison is `nullptr != rubble`, which is true, so the wait ends and `ASSERT_NE(plot, nullptr)` fails although the game is about to do the right thing. With the new condition the same frame gives a null `cleared`, the result is false and the wait goes on until the successor stands there.

I keep the comparison with `rubble` and do not switch to waiting for a plot that is not broken. I have not checked whether the old plot drops its broken flag before it is replaced. If it does, that condition could hand the test a pointer to a plot that is about to go. Requiring a plot that is present and is not `rubble` asks for no more than the following lines already rely on.

For the tips, the smallest repair would be one more `noTipBut()` call inside the falling wait. That closes today's hole but leaves the cause, since each wait has to remember the call and the next one written can forget it again. I prefer a small class, `cBoarTipWatch`, that offers its own `until` and `runFor`. A wait that goes through it cannot skip the look, and the conditions in the test then say only what they wait for.

The watch's `until` hands over to the driver's `until`, which checks its predicate after each frame, so the time limits and the failure texts stay those of the driver. The look comes before the caller's condition, which matters in the last frame: a tip that arrives together with the awaited event is still recorded. The watch's `runFor` steps single frames until `gameTime()` has moved on by the given seconds, and it fails with a message if `step()` reports that the game quit.

Take a run in which another tip comes up in the first frame of the plot's fall. Under the present lines it remains until the plot has landed and the next wait begins. Under the new ones it is cleared in that same frame, and a `Tip_Boar` following it has a free screen. For the closing stretch, 3 s of game time at 0.02 s a frame gives about 150 looks in place of 30.

I also want the failure to say more than that the tip came. The watch therefore stores the description of the wait in which it first saw `Tip_Boar`, and the final check compares that text with an empty string. If the tip comes during the fall, gtest prints "the plot falling in" beside the existing message. A plain flag would leave the reader to find out which of four stretches was at fault, and only the first sighting is kept, because later ones add nothing.

The preparation moves into the constructor in the same order as now: an active tip is cleared first, then `Tip_Boar` is forgotten. The watch asks `cTutorial::getInstance()` each time and keeps no reference. The tutorial lives while the map or a level runs, so the watch must be used only while the level stands, and its comment says so. In the test its last use comes before `leaveLevel()`, which satisfies this.

No check gets weaker. The plot must still be whole and of kind `HOUSE_MELT`, the boar count must still return to `boars`, and the tip must still stay away. One difference in how a failure reads concerns rubble that goes without any successor: the test now runs to the `2 * kWait` limit and names "the rubble cleared", where it used to stop at the null check. What the test pins down is that the boar's return brings no landing tip in any watched frame from the sent boar to 3 s after its return.

@@ -55,6 +55,55 @@
     }
     return ::testing::AssertionFailure() << "waited " << kWait << " s of game time for " << _what;
 }
+
+// Watches for the boar's landing tip, not yet given, while a test runs
+// frames: the tutorial is looked at after each of them, the wait in which
+// the tip first came is kept, and whatever tip came is put away, so that
+// none stands in the way of a later one. For use while the level stands
+// (its tutorial goes with it).
+class cBoarTipWatch {
+public:
+    explicit cBoarTipWatch(qvtest::GameDriver& _game) : m_game(_game) {
+        cTutorial& tutorial = *cTutorial::getInstance();
+        if (tutorial.getActiveTip()) tutorial.clear();
+        tutorial.forget(Tip_Boar);
+    }
+
+    // The driver's until(), watched.
+    [[nodiscard]] ::testing::AssertionResult until(const std::function<bool()>& _done, Float _maxSeconds,
+                                                   const std::string& _what) {
+        return m_game.until(
+            [&] {
+                look(_what);
+                return _done();
+            },
+            _maxSeconds, _what);
+    }
+
+    // Frames for that much game time, watched.
+    [[nodiscard]] ::testing::AssertionResult runFor(Float _seconds, const std::string& _what) {
+        const double end = m_game.gameTime() + _seconds;
+        while (m_game.gameTime() < end) {
+            if (!m_game.step()) return ::testing::AssertionFailure() << "the game quit during " << _what;
+            look(_what);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The wait in which the tip first came; empty while it has not.
+    const std::string& cameDuring() const { return m_cameDuring; }
+
+private:
+    void look(const std::string& _what) {
+        cTutorial& tutorial = *cTutorial::getInstance();
+        if (!tutorial.getActiveTip()) return;
+        if (tutorial.getActiveTipId() == Tip_Boar && m_cameDuring.empty()) m_cameDuring = _what;
+        tutorial.clear();
+    }
+
+    qvtest::GameDriver& m_game;
+    std::string m_cameDuring;
+};
 
 struct StoryMode {
     StoryMode() { isStoryMode = true; }
@@ -252,42 +301,27 @@
     ASSERT_GE(boars, 1u);
     ASSERT_FALSE(rubble->isLocked());
     // The boar's landing tip not yet given: the boar coming back from the
-    // rubble is no new boar and must not bring it. Other tips are put away
-    // as they come, so that none stands in its way.
-    cTutorial& tutorial = *cTutorial::getInstance();
-    if (tutorial.getActiveTip()) tutorial.clear();
-    tutorial.forget(Tip_Boar);
-    Bool landingTip = false;
-    auto noTipBut = [&] {
-        if (!tutorial.getActiveTip()) return;
-        if (tutorial.getActiveTipId() == Tip_Boar) landingTip = true;
-        tutorial.clear();
-    };
+    // rubble is no new boar and must not bring it.
+    cBoarTipWatch boarTip(game);
     game.click(*rubble);
     ASSERT_TRUE(rubble->isBoarSent());
-    ASSERT_TRUE(game.until(
+    // Cleared once another plot stands there: an empty place is not enough.
+    ASSERT_TRUE(boarTip.until(
         [&] {
-            noTipBut();
-            return plotOn(2) != rubble;
+            const cHousePlace* cleared = plotOn(2);
+            return cleared && cleared != rubble;
         },
         2 * kWait, "the rubble cleared"));
     cHousePlace* plot = plotOn(2);
     ASSERT_NE(plot, nullptr);
     EXPECT_FALSE(plot->isBroken());
     EXPECT_EQ(plot->getKind(), HOUSE_MELT);
-    ASSERT_TRUE(game.until([&] { return !plot->isFalling(); }, kWait, "the plot falling in"));
+    ASSERT_TRUE(boarTip.until([&] { return !plot->isFalling(); }, kWait, "the plot falling in"));
     // The boar is back on the field.
-    ASSERT_TRUE(game.until(
-        [&] {
-            noTipBut();
-            return level->getProductionAnimalCount(PET_BOAR) == boars;
-        },
-        kWait, "the boar back"));
-    for (Int frame = 0; frame < 30; ++frame) {
-        ASSERT_TRUE(game.runFor(0.1f));
-        noTipBut();
-    }
-    EXPECT_FALSE(landingTip) << "the boar back from the rubble was told as a boar that has landed";
+    ASSERT_TRUE(boarTip.until([&] { return level->getProductionAnimalCount(PET_BOAR) == boars; }, kWait,
+                              "the boar back"));
+    ASSERT_TRUE(boarTip.runFor(3, "the time after the boar's return"));
+    EXPECT_EQ(boarTip.cameDuring(), "") << "the boar back from the rubble was told as a boar that has landed";
 
     ASSERT_TRUE(game.leaveLevel());
 }
